The file-size limit check only caps a long GPX document at 4096 bytes, far from the exact edge. Add coverage for the text, JSON and GPX listings of `list`: losing just the last byte must fail, while output that exactly fits the limit must succeed, because a script trusts the exit code.

The check just before the place I am extending ends by expecting the GPX document to be at most 4096 bytes. That is a fixed limit, so it says little about what happens when nearly everything arrives. The final bytes are the interesting ones, because buffered output probably reaches the file only at the last flush. A command that ignored the result of that flush would exit 0 with an incomplete listing.

I take the limit from the output itself instead of choosing another constant. Each form of `list` first runs without a limit, and the size of its output becomes the measure. It then runs with exactly that size as the limit, and once more with one byte less. A fixed number would have to be guessed for each of the three forms and would go stale whenever the wording of a listing changes. If a listing is 5000 bytes long, for example, a limit of 5000 must give exit code 0 and a 5000-byte file, while 4999 must give exit code 1 and `kOutputFailedLine` on standard error. With the 4096 limit, the same listing loses 904 bytes, which does not exercise the edge.

The exact fit matters as much as the failure. Without it, a program that treated any limited output as a failure would still pass the one-byte case. I use 100 points, so that even the limit of one byte less is probably well above the length of the error message, in case the runner collects standard error in a file that falls under the same limit. A `fileSizeLimit` of 0 means no limit, which is another reason to avoid tiny outputs.

The measured run is an `ASSERT_EQ`, since the other two runs mean nothing if it fails. `SCOPED_TRACE` shows the second argument, which differs between the three commands. The opening comment speaks only of failure, so it should also say that output which just fits is not one.

@@ -1,5 +1,5 @@
 // Output that does not arrive is a failure: the command says so on standard error, naming
-// standard output, and exits 1, whatever it had done.
+// standard output, and exits 1, whatever it had done. Output that just fits is no failure.
 #include <gtest/gtest.h>
 
 #include "tests/cli/cli_runner.h"
@@ -79,6 +79,30 @@
     EXPECT_LE(testing::ReadFileBytes(document).size(), 4096u);
 }
 
+// The last byte counts as much as the first: a listing that lacks it fails, and one that just
+// fits the file-size limit does not.
+TEST_F(OutputFailureTest, AListingFailsWhenItsLastByteAloneDoesNotFit)
+{
+    testing::WriteFileBytes(dir.File("many.mem"), testing::MakeMemImage(testing::MakeNumberedPoints(100)));
+    testing::CTempDir streams;
+    const std::string output = streams.File("list.out");
+    const std::vector<std::string> commands[] = {
+        {"list", "many.mem"},
+        {"list", "--json", "many.mem"},
+        {"list", "--gpx", "--datum", "wgs84", "many.mem"},
+    };
+    for (const std::vector<std::string>& arguments : commands) {
+        SCOPED_TRACE(arguments.at(1));
+        ASSERT_EQ(RunCli(arguments, dir.Path(), testing::OutputTo(output)).exitCode, 0);
+        const std::size_t size = testing::ReadFileBytes(output).size();
+        EXPECT_EQ(RunCli(arguments, dir.Path(), testing::OutputTo(output, size)).exitCode, 0);
+        EXPECT_EQ(testing::ReadFileBytes(output).size(), size);
+        const testing::CliResult cut = RunCli(arguments, dir.Path(), testing::OutputTo(output, size - 1));
+        EXPECT_EQ(cut.exitCode, 1);
+        EXPECT_EQ(cut.err, kOutputFailedLine + "\n");
+    }
+}
+
 // A GPX file that the limit cuts short fails in the writer: the command runner reports it,
 // naming the file, and the previous file stays as it was.
 TEST_F(OutputFailureTest, AGpxFileCutShortByTheFileSizeLimitIsReportedByNameAndLeavesThePreviousOne)
